The life cycle tests mostly check that a death or respawn ends correctly. They hardly check what must not happen on the way. A ball or player that returns far too early, a second Reset that restarts a running player death, or a starting point that also moves another player would pass today. Please cover the middle of these waits, Reset in the level editor, respawning all while a player or ball has no body, protection ending exactly on the clock, and players a starting point must leave alone. The step arithmetic comment in the spawn test also assumes the wrong step length.

The tests for spawning and dying share one shape. They trigger the event, run enough steps to be past its end, and look at the final state. That proves the ball or the golfer comes back, but it says little about when. In the spawn test the body is checked after one step and then only after the whole `spawnDelay`, so a ball that reappears on its tenth step satisfies both checks.

The same gap exists for the two deaths. After the double `Reset`, `death` is checked at once and then after the full wait. If `death` dropped to 0 a few steps in, the later expectation of 0 would hold just as well. A check near the middle of the wait is what separates a delay that is honoured from one that is merely finished by the time the test looks.

The step arithmetic is written out at each wait, in two forms. The ball tests round the delay up and add one or two steps, while the player test truncates the division and adds two. The comment in the spawn test works its example with steps of 16 ms and arrives at 64, but `STEP_MS` in the fixture is 17. A maintainer who trusts that comment gets the wrong count.

I therefore want `LifeCycleTest` to become a small class over `PlayersTest` instead of an alias, with the two step counts as static helpers. `stepsPast` gives the rounded-up count plus one, and `stepsHalfway` gives the truncated count for half the time. Changing the shared fixture header would also work, but only this file's waits need these counts, so I keep them local. The `TEST_F` names stay as they are.

With a delay of 1000 ms, `stepsPast` gives 1016 / 17 = 59, plus 1, so 60 steps, and `stepsHalfway` gives 500 / 17 = 29. The spawn test now runs 29 steps, expects no body, and then runs the remaining 31. The total of 60 is what the present expression gives, so the final checks on the position and on `death` run at the same moment as today. A ball that wrongly returns on its tenth step passes the present lines and fails the new halfway check.

The respawn test for the ball keeps its one extra step in the same way. For a delay of 1000 it runs 61 steps today, and it will run 29, check that `death` is still 1, and then run 32. I check `death` there and not the body, because the header defines `death` as 1 between `deathAnimation` and `lifeAnimation`, which is exactly the interval in question. The second `Reset` of the ball stays in the same step as the first. For a ball, what a `Reset` does also depends on whether it has a body, so a later `Reset` would mix two rules in one case.

For the player I can go further. Today both `Reset` calls happen before any step, so a second call that restarted the death tween would start it at the same clock time and leave no trace. `TPlayer::Reset` is documented to do nothing to a dying player outside the editor, so a call in the middle of the death is a fair case, and it is the one that exposes a restart.

The numbers show why. `DEATH_TWEEN_MS` is 1250, and 1250 / 17 + 2 is 75, the same as `stepsPast(1250)`. The new lines run 36 steps, check that the golfer is still dying, call `Reset` again and run 39 more. A tween restarted after step 36 would need about 74 further steps, so `death` would still be 1 at step 75 and the existing expectation of 0 would fail. With the call ignored, the golfer is alive again at step 75, just as it is now.

Reset in the level editor deserves its own test. Both headers say that in the editor nothing dies and that a missing body is rebuilt. I create a ball and a golfer, turn the editor on, and call `Reset` first with bodies and then after `disable`. The golfer's `invulnerabilityTime` is set to 0 beforehand, because otherwise its survival could come from the protection and prove nothing about the editor. I take no step, so every expectation concerns the direct effect of `Reset`.

The respawn functions that work on everyone are restricted to players and balls with a body. For players I make two, remove the body of one with `disable`, and call `respawnAllPlayer`. The one with a body must become invulnerable, while the other stays without body and protection. The same setup lets me check that `activePlayer` drops from 2 to 1 while the player list still holds 2, which is the documented difference between a disabled player and a removed one.

For balls the interesting case is one that is waiting out its spawn delay. `respawnAllGolfBall` must not bring it back early, and it must not cancel the wait either. So I check that the body is still missing right after the call, and that it is present once the whole delay has passed. I do not assert anything about the effects that `lifeAnimation` plays on a live ball, since that is not the rule under test here.

`isInvulnerable` is documented as true while the time is later than the clock, so equality means vulnerable. The present test uses a time long past and one that is 10 ms ahead, and a comparison changed from greater to greater-or-equal would pass both. Setting the time to exactly `clock.now()` settles it. The fixture's clock starts at 100000, which a `float` holds exactly, so rounding cannot blur the comparison.

A starting point is documented to move the players of its number, and only when its home level is the level just left. I put player 2 beside player 3, let a point of type 3 act, and compare the x of player 2 with the value read before. Then I give the point type 2 and a different home level and let it act again. Player 2 must still not move, this time because of the home level alone. Comparing with a recorded position avoids any assumption about how a player's body is placed relative to `Pos`.

All of this only adds expectations or moves step counts into helpers, and no existing check is dropped or loosened. The expectations rest on the contracts in the headers and on what the tests here already rely on, such as `disable` clearing `body` at once for a ball. The player's `disable` probably clears it in the same direct way, since its header says it removes the body. I assert that before going on, so a surprise there would show up as its own failure.

@@ -6,7 +6,13 @@
 namespace players_test {
 namespace {
 
-using LifeCycleTest = PlayersTest;
+class LifeCycleTest : public PlayersTest {
+  protected:
+    /// Steps that carry the clock past `ms`: rounded up to whole steps, with one more to be past it.
+    static int stepsPast(int ms) { return (ms + STEP_MS - 1) / STEP_MS + 1; }
+    /// Steps that end no later than halfway through `ms`, so that a wait of `ms` still runs.
+    static int stepsHalfway(int ms) { return ms / 2 / STEP_MS; }
+};
 
 TEST_F(LifeCycleTest, ASpawningBallHidesThenShowsAtItsStart) {
     const b2Vec2 start(600.0f, 300.0f);
@@ -17,9 +23,13 @@
     EXPECT_NE(spawning->body, nullptr) << "created live";
     step();
     EXPECT_EQ(spawning->body, nullptr) << "hidden at the tween's first update";
-    // The delay is rounded up to whole steps, with one more to be past it. With a delay of 1000
-    // and steps of 16 ms this would be 1015 / 16 = 63, plus 1, so 64 steps.
-    step((spawning->spawnDelay.Get() + STEP_MS - 1) / STEP_MS + 1);
+    // The wait is looked at in its middle too, or a ball that comes back much too early would pass.
+    // With a delay of 1000 and steps of 17 ms, halfway is 500 / 17 = 29 steps and the whole wait is
+    // 1016 / 17 = 59, plus 1, so 60 steps.
+    const int delay = spawning->spawnDelay.Get();
+    step(stepsHalfway(delay));
+    EXPECT_EQ(spawning->body, nullptr) << "still hidden halfway through spawnDelay";
+    step(stepsPast(delay) - stepsHalfway(delay));
     ASSERT_NE(spawning->body, nullptr) << "back after spawnDelay";
     // Bodies are placed in metres and the level in pixels, 12 to the metre, so the start at x 600
     // is 50 m. The height is not compared, since the ball is free to fall once it is back.
@@ -39,6 +49,31 @@
     auto forced = ball(start);
     step();
     EXPECT_NE(forced->body, nullptr);
+}
+
+TEST_F(LifeCycleTest, ResetInTheEditorKillsNothingAndRebuildsAMissingBody) {
+    auto resting = ball(b2Vec2(600.0f, 300.0f));
+    auto golfer = player(1, b2Vec2(900.0f, 467.0f));
+    // Taken away so that the golfer can owe its life to the editor alone.
+    golfer->invulnerabilityTime = 0.0f;
+    entityContext().levelEditorActive = true;
+    resting->Reset();
+    golfer->Reset();
+    EXPECT_EQ(resting->death, 0);
+    EXPECT_NE(resting->body, nullptr);
+    EXPECT_EQ(golfer->death, 0);
+    EXPECT_NE(golfer->body, nullptr);
+    // Without a body there is something to do: it is built again, still without a death.
+    resting->disable();
+    golfer->disable();
+    ASSERT_EQ(resting->body, nullptr);
+    ASSERT_EQ(golfer->body, nullptr);
+    resting->Reset();
+    golfer->Reset();
+    EXPECT_NE(resting->body, nullptr);
+    EXPECT_EQ(resting->death, 0);
+    EXPECT_NE(golfer->body, nullptr);
+    EXPECT_EQ(golfer->death, 0);
 }
 
 TEST_F(LifeCycleTest, ResetRespawnsAtTheBodyDefinitionPosition) {
@@ -60,9 +95,12 @@
     EXPECT_EQ(rolling->death, 1) << "dying at once";
     EXPECT_EQ(rolling->touchedByPlayer, 0);
     rolling->Reset(); // a second deadly contact in the same step
-    // Rounded up as in the spawn test, with one step more. The second Reset must not have started
-    // the wait again, or the ball would still be without a body here.
-    step((rolling->spawnDelay.Get() + STEP_MS - 1) / STEP_MS + 2);
+    const int delay = rolling->spawnDelay.Get();
+    step(stepsHalfway(delay));
+    EXPECT_EQ(rolling->death, 1) << "still dying halfway through spawnDelay";
+    // In all one step more than in the spawn test. The second Reset must not have made the wait
+    // longer, or the ball would still be without a body here.
+    step(stepsPast(delay) + 1 - stepsHalfway(delay));
     ASSERT_NE(rolling->body, nullptr);
     EXPECT_EQ(rolling->death, 0);
     EXPECT_NEAR(rolling->body->GetPosition().x * 12.0f, 800.0f, 2.0f);
@@ -127,9 +165,13 @@
     golfer->Reset();
     golfer->Reset();
     EXPECT_EQ(golfer->death, 1);
-    // The division drops any remainder, so one of the two extra steps makes up for it and the
-    // other carries the clock past the tween's end.
-    step(TPlayer::DEATH_TWEEN_MS / STEP_MS + 2);
+    const int halfway = stepsHalfway(TPlayer::DEATH_TWEEN_MS);
+    step(halfway);
+    EXPECT_EQ(golfer->death, 1) << "still dying halfway through the tween";
+    // Two calls in one step cannot show whether the second starts the tween again. This one can:
+    // a tween started again here would run well past the steps below.
+    golfer->Reset();
+    step(stepsPast(TPlayer::DEATH_TWEEN_MS) - halfway);
     EXPECT_EQ(golfer->death, 0);
     ASSERT_NE(golfer->body, nullptr);
     EXPECT_TRUE(golfer->isInvulnerable());
@@ -147,8 +189,40 @@
     // counts as vulnerable.
     EXPECT_EQ(golfer->GetInvulnerabilityTime(), 3000.0f);
     EXPECT_FALSE(golfer->isInvulnerable()) << "a time long past";
+    // The time has to be later than the clock, so the protection is over at the moment it names.
+    golfer->SetInvulnerabilityTime(static_cast<float>(clock.now()));
+    EXPECT_FALSE(golfer->isInvulnerable()) << "a time just reached";
     golfer->SetInvulnerabilityTime(static_cast<float>(clock.now() + 10));
     EXPECT_TRUE(golfer->isInvulnerable());
+}
+
+TEST_F(LifeCycleTest, RespawningAllPlayersLeavesOutTheOneWithoutABody) {
+    auto present = player(1, b2Vec2(600.0f, 467.0f));
+    auto absent = player(2, b2Vec2(900.0f, 467.0f));
+    // Both start unprotected, so that protection found later can come only from the respawn.
+    present->invulnerabilityTime = 0.0f;
+    absent->invulnerabilityTime = 0.0f;
+    EXPECT_EQ(TPlayerType::activePlayer(), 2);
+    absent->disable();
+    EXPECT_EQ(TPlayerType::activePlayer(), 1);
+    EXPECT_EQ(TPlayerType::playerList().count(), 2) << "disabled, not removed";
+    TPlayerType::respawnAllPlayer();
+    EXPECT_TRUE(present->isInvulnerable());
+    EXPECT_FALSE(absent->isInvulnerable());
+    EXPECT_EQ(absent->body, nullptr);
+}
+
+TEST_F(LifeCycleTest, RespawningAllBallsLeavesAHiddenBallToItsDelay) {
+    const b2Vec2 start(600.0f, 300.0f);
+    auto hidden = TGolfBall::Create(nullptr, &start);
+    ASSERT_TRUE(hidden);
+    step();
+    ASSERT_EQ(hidden->body, nullptr);
+    EXPECT_EQ(TGolfBallType::respawnAllGolfBall(), 0);
+    EXPECT_EQ(hidden->body, nullptr) << "not brought back early";
+    // Nor is its wait cancelled.
+    step(stepsPast(hidden->spawnDelay.Get()));
+    EXPECT_NE(hidden->body, nullptr);
 }
 
 TEST_F(LifeCycleTest, TweenCalledMethodsAreFoundByName) {
@@ -171,6 +245,24 @@
     EXPECT_NE(rolling->body, nullptr);
 }
 
+TEST_F(LifeCycleTest, AStartingPointLeavesOtherPlayersWhereTheyStand) {
+    auto golfer = player(3, b2Vec2(100.0f, 100.0f));
+    auto bystander = player(2, b2Vec2(300.0f, 100.0f));
+    const b2Vec2 at(900.0f, 200.0f);
+    auto point = TStartingPoint::Create(nullptr, &at);
+    ASSERT_TRUE(point);
+    const float bystanderX = bystander->body->GetPosition().x;
+    point->objectType.Set(3);
+    point->movePlayer();
+    EXPECT_NEAR(golfer->body->GetPosition().x * 12.0f, 900.0f, 0.5f);
+    EXPECT_EQ(bystander->body->GetPosition().x, bystanderX) << "another number";
+    // Now the number fits, and only the home level keeps the point from acting.
+    point->objectType.Set(2);
+    point->homeLevel.Set("Elsewhere");
+    point->movePlayer();
+    EXPECT_EQ(bystander->body->GetPosition().x, bystanderX) << "another home level";
+}
+
 TEST_F(LifeCycleTest, StartingPointPlacesThePlayersOfTheLevelJustLeft) {
     auto golfer = player(3, b2Vec2(100.0f, 100.0f));
     const b2Vec2 at(900.0f, 200.0f);
